The tests for document bounds check the size limits for a property's text, an array and an instance path with one full-sized item at a time. They would still pass if the reader added these sizes up across a document, although that would refuse valid answers with several large items. Please cover documents that hold two texts, two arrays (of strings or of references) or two instance paths exactly at their limit, and expect them to be read. Also check that a second item that is too large is still refused when the first is at its limit. Existing checks must stay as they are.

The messages that these tests expect speak of a single thing: "More than 1 MiB of text in the VALUE element", "The array holds more than 1 MiB", "The path is longer than 256 KiB". Each wording describes a limit on one element, one array or one path. The checks next to them, however, put one such item at the limit and then one item just beyond it, always alone in the document. They establish where the limit lies, but not what it is measured over.

That gap matters because a plausible mistake fits through it. If the reader kept a running total and forgot to reset it between items, the check with one full array would still pass and the check with one oversized array would still fail as expected. Only a document with more than one item, together beyond the limit, tells the two behaviours apart. The opposite mistake is possible too: a reader might measure the first item and neglect the next. So I want a pair of cases for each limit, one with two full items that is accepted, and one where a full item precedes an oversized one and the document is refused.

For properties, the helpers stand in the way. `Property` and `ArrayProperty` always write `NAME="P"`, so `Property("<VALUE>a</VALUE>") + Property("<VALUE>b</VALUE>")` gives one instance two properties called P. `CIMInstance::addProperty` is declared to throw `AlreadyExistsException` for a second property of one name, so such a document would probably fail for a reason unrelated to size. I give both helpers an optional third argument for the name, with "P" as its default. `Property("<VALUE>a</VALUE>", "string", "Full")` then writes `NAME="Full"`, while a call with one or two arguments produces exactly the text that it produces today.

I could avoid the new argument by putting the two properties into two instances. That would be a weaker case, because a total kept per instance would start afresh with the second instance and go unnoticed. Two properties in one instance catch a total kept per instance as well as one kept per document. Replacing the name inside the finished string would also work, but it makes the test harder to read and depends on the exact markup that the helper writes.

In the text test I combine a full property named "Full" with a second property at the limit and expect "1 instances". With one more "x" in the second value, I expect the message about the VALUE element. The array cases follow the same pattern with `half + half`, which is already accepted as one array, and with an extra `<VALUE/>`, which already pushes an array over. The accepted array case also includes the full single text, so that a total shared between plain values and arrays would show up.

The reference arrays show the arithmetic well. Each class name has 1023 characters and counts one more, so `references(1024)` comes to 1,048,576, exactly 1 MiB. A total over two such parameters would be 2,097,152 and would be refused, whereas a limit per array gives "2 parameters". The `references` lambda fixes the parameter name as "a" today. I let it take a name as well, so that the second parameter can be "b" and the case does not depend on how repeated parameter names are treated. With 1025 references in "b", the array message must still appear.

Paths need no new helper argument, because every instance has its own path and `Instance` already takes the keys. The value `most + "x"` is the longest that is accepted, so two such instances must give "2 instances". When the second has `most + "xx"`, the path message must come back.

These documents carry only a few MiB of text and few elements, so I expect none of them to meet a limit on the number of items. The expectations rest on the wording of the messages and on the existing single-item checks, so they still have to be confirmed by running the suite against the reader. The comment above `Property` should also say why a second property needs its own name.

@@ -66,13 +66,16 @@
            "</INSTANCE></VALUE.NAMEDINSTANCE>";
 }
 
-// The default type is string; tests pass uint8 or datetime to reach other value parsers.
-std::string Property(const std::string& value, const std::string& type = "string") {
-    return "<PROPERTY NAME=\"P\" TYPE=\"" + type + "\">" + value + "</PROPERTY>";
-}
-
-std::string ArrayProperty(const std::string& values, const std::string& type = "string") {
-    return "<PROPERTY.ARRAY NAME=\"P\" TYPE=\"" + type + "\"><VALUE.ARRAY>" + values +
+// The default type is string; tests pass uint8 or datetime to reach other value parsers. A second
+// property in the same instance needs a name of its own, or it is refused as a duplicate.
+std::string Property(const std::string& value, const std::string& type = "string",
+                     const std::string& name = "P") {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\">" + value + "</PROPERTY>";
+}
+
+std::string ArrayProperty(const std::string& values, const std::string& type = "string",
+                          const std::string& name = "P") {
+    return "<PROPERTY.ARRAY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE.ARRAY>" + values +
            "</VALUE.ARRAY></PROPERTY.ARRAY>";
 }
 
@@ -185,13 +188,23 @@
     EXPECT_EQ("1 instances", Outcome(Instance(ArrayProperty(half + half))));
     EXPECT_EQ(Failure("The array holds more than 1 MiB"),
               Outcome(Instance(ArrayProperty(half + half + "<VALUE/>"))));
+    // Each text and each array has the bound to itself: a full one before it neither uses up its
+    // room nor lets a longer one through.
+    const std::string full = Property("<VALUE>" + most + "</VALUE>", "string", "Full");
+    EXPECT_EQ("1 instances", Outcome(Instance(full + Property("<VALUE>" + most + "</VALUE>"))));
+    EXPECT_EQ(Failure("More than 1 MiB of text in the VALUE element"),
+              Outcome(Instance(full + Property("<VALUE>" + most + "x</VALUE>"))));
+    const std::string fullArray = ArrayProperty(half + half, "string", "FullArray");
+    EXPECT_EQ("1 instances", Outcome(Instance(full + fullArray + ArrayProperty(half + half))));
+    EXPECT_EQ(Failure("The array holds more than 1 MiB"),
+              Outcome(Instance(fullArray + ArrayProperty(half + half + "<VALUE/>"))));
 }
 
 TEST(PegasusBounds, ArraysOfReferencesHaveTheBoundOfTheirTexts) {
-    const auto references = [](std::size_t count) {
+    const auto references = [](std::size_t count, const std::string& name = "a") {
         // Each class name has 1023 characters; counted with one more per element, 1024 references
         // make exactly 1 MiB and 1025 go over.
-        return "<PARAMVALUE NAME=\"a\"><VALUE.REFARRAY>" +
+        return "<PARAMVALUE NAME=\"" + name + "\"><VALUE.REFARRAY>" +
                Repeated("<VALUE.REFERENCE><CLASSNAME NAME=\"" + std::string(1023, 'A') +
                             "\"/></VALUE.REFERENCE>",
                         count) +
@@ -199,6 +212,10 @@
     };
     EXPECT_EQ("1 parameters", OutcomeOfMethod(references(1024)));
     EXPECT_EQ(Failure("The array holds more than 1 MiB"), OutcomeOfMethod(references(1025)));
+    // The array of each parameter has the bound to itself.
+    EXPECT_EQ("2 parameters", OutcomeOfMethod(references(1024) + references(1024, "b")));
+    EXPECT_EQ(Failure("The array holds more than 1 MiB"),
+              OutcomeOfMethod(references(1024) + references(1025, "b")));
 }
 
 TEST(PegasusBounds, PathsHaveABound) {
@@ -208,6 +225,11 @@
     EXPECT_EQ("1 instances", Outcome(Instance("", Key("key", most + "x"))));
     EXPECT_EQ(Failure("The path is longer than 256 KiB"),
               Outcome(Instance("", Key("key", most + "xx"))));
+    // The path of each instance has the bound to itself.
+    const std::string longest = Instance("", Key("key", most + "x"));
+    EXPECT_EQ("2 instances", Outcome(longest + longest));
+    EXPECT_EQ(Failure("The path is longer than 256 KiB"),
+              Outcome(longest + Instance("", Key("key", most + "xx"))));
     // Two namespace names of 128 KiB each already fill 256 KiB before any separator, so a
     // reference path built from them is refused.
     std::string names;
